A client or a traffic capture cannot tell an answer that was broken on request from a genuine defect of the reference service. A deliberate 500, or a half document sent as a complete 200, looks exactly like a service bug, and nothing says how much of the body was meant to arrive. Every answer produced by a configured failure should carry an `X-Fault` response header. It should name the failure and, where the failure has them, give its figures, such as body bytes sent, promised or whole and the drip interval. Statuses, bodies and content types must stay as they are.

I start from what a client receives when a failure is configured. For `Failure::status500` the code sets `response.status = 500` and returns. For `Failure::truncated` it copies the endpoint's status and sets the first half of the body as ordinary content, so the result is complete as HTTP. Neither answer says that it was broken on purpose. Somebody who reads a capture, or a failing client test, has to work out from the test setup whether the service misbehaved or did as it was told.

The figures are missing as well. With `cutMidBody` the client sees a promised length and a connection that closes early, but it cannot know whether the service stopped where it meant to or whether something else cut the transfer. With `slowDrip` the pace comes from `behavior.dripInterval`, and nothing in the answer states it. `answerFault` knows all these values while it builds the answer, so it is the natural place to publish them.

A response header is the right carrier. The body cannot hold the information, because the broken body is the whole point of these failures. A changed status or content type would alter what the client under test reacts to. A header goes out even with `dropConnection`, where the provider gives up before it writes any of the body. An ordinary client ignores a header it does not know, so the simulated failure keeps its effect.

I considered marking the answer once, ahead of the `switch`, from a function that maps `Failure` to a name. That would be enough for the name, but the figures differ from case to case and are computed inside the cases. In `slowDrip` an empty body is even replaced with `{}` first, so a size taken earlier would be wrong. I therefore let each case call a small helper, `markFault`, with its own name and figures. `Failure::none` returns before any of these calls and stays unmarked.

The value has a simple shape: the enumerator's name, then `; key=value` for each figure. I use the enumerator's own spelling so that a reader can search for it directly. The key `sent` is the number of body bytes the failure plans to send, `promised` is the announced length, and `whole` is the size of the complete body. These are planned values counted before any content encoding, since the HTTP library may compress a body later. The comment above the header's name has to say so, otherwise somebody will compare `sent` with a compressed length.

Take an endpoint answer of `{"NAME":"A"}`, which is 12 bytes, under `truncated`. Today the client gets the endpoint's status, the 6 bytes `{"NAME`, and no hint of the cause. Afterwards it gets the same status and the same 6 bytes, plus `X-Fault: truncated; sent=6; whole=12`. The same answer under `cutMidBody` still promises 12 bytes and delivers 6, and now carries `X-Fault: cutMidBody; sent=6; promised=12`.

Small bodies deserve care in `cutMidBody`. The promised length is at least 2, so that something is always missing even when the endpoint's body is empty. For an empty body, half is 0 and the header reads `sent=0; promised=2`. I give that maximum a name, `promised`, and use it both for the provider and for the header, so the two cannot drift apart. Under `truncated` an empty body has nothing to cut, and the header honestly says `sent=0; whole=0`, which also warns a test author that this failure broke nothing.

The literal 64 in `dropConnection` gets the same treatment. It becomes `kDroppedBodyBytes`, which feeds the provider's length and the `promised` figure, while `sent` is 0 because the provider returns false at once. For `garbage` the count is `sizeof kGarbage - 1`, the same expression that is passed to `set_content`. That figure is handy because the bytes contain a NUL, and a tool that stops at it would show a shorter body than the one sent.

For `slowDrip` I mark the answer after the empty body has been replaced, so `whole` matches the length given to the provider. An empty endpoint answer with the default interval of 200 ms yields `slowDrip; whole=2; interval-ms=200`. For `hugeBody` the only figure is `kHugeBodyBytes`, which is 52428800. That answer goes out in chunks without a length, so the header is the one place where the client can learn the intended size before it reads the body.

`hang` is the least useful case, because the header only leaves with the 503 after the wait ends, and by then most clients have probably timed out. I mark it anyway, so that the 503 seen when the service stops can be attributed, and so that the rule covers every failure without an exception to remember.

The interface stays as it is: `Service` passes the chosen behavior, the endpoint's own answer and the response to `answerFault`, and it goes on doing so. The helper takes its figures as an `std::initializer_list` of key and text pairs, which keeps each call short and needs only standard headers. What still has to be checked is whether any test compares a complete set of response headers for a failure. I think that is unlikely, since the library probably adds headers of its own.

A test should pin the exact header value for each failure whose headers reach the client, with a known endpoint body so that the byte counts are fixed. It should check that the length of a truncated body equals its `sent` figure, and that `cutMidBody` on an empty body reports 0 sent and 2 promised. It should also confirm that a request without a failure gets no `X-Fault` header, because a mark on healthy answers would make the header worthless.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/answers.hpp"
 #include "service/service.hpp"
@@ -18,6 +22,35 @@
 constexpr char kGarbage[] = "\xff\xfe\x00{\"[garbage\x80\xc3(";
 
 constexpr std::size_t kHugeChunkBytes = 64 * 1024;
+
+// The length a dropConnection answer promises and never sends.
+constexpr std::size_t kDroppedBodyBytes = 64;
+
+// The header that names the failure behind a broken answer, so that whoever
+// reads a capture can tell a fault that was asked for from a defect of the
+// service. Its value is the name of the Failure, then its figures if any:
+//   status500
+//   dropConnection; sent=0; promised=64
+//   garbage; sent=16
+//   hang
+//   cutMidBody; sent=6; promised=12
+//   truncated; sent=6; whole=12
+//   hugeBody; whole=52428800
+//   slowDrip; whole=12; interval-ms=200
+// "sent" counts the body bytes the failure plans to send, "promised" is the
+// announced length, "whole" the size of the complete body; all of them
+// before any content encoding.
+constexpr char kFaultHeader[] = "X-Fault";
+
+using FaultFigures = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// Puts the name of the failure and its figures into response's kFaultHeader.
+void markFault(httplib::Response& response, std::string value, FaultFigures figures = {}) {
+  for (const auto& [key, figure] : figures) {
+    value.append("; ").append(key).append("=").append(figure);
+  }
+  response.set_header(kFaultHeader, value);
+}
 
 // 64 KiB of "0," pairs: the middle of the huge array.
 const std::string& hugeChunk() {
@@ -58,38 +91,52 @@
     case Failure::none:
       return;
     case Failure::status500:
+      markFault(response, "status500");
       response.status = 500;
       return;
     case Failure::dropConnection:
+      markFault(response, "dropConnection",
+                {{"sent", "0"}, {"promised", std::to_string(kDroppedBodyBytes)}});
       // A provider that gives up before writing makes the library close the
       // connection with the promised body missing.
       response.set_content_provider(
-          64, "application/json",
+          kDroppedBodyBytes, "application/json",
           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
       return;
     case Failure::garbage:
+      markFault(response, "garbage", {{"sent", std::to_string(sizeof kGarbage - 1)}});
       response.set_content(kGarbage, sizeof kGarbage - 1, "application/json");
       return;
     case Failure::hang:
+      markFault(response, "hang");
       waitFor(std::chrono::hours(24));
       response.status = 503;
       return;
     case Failure::cutMidBody: {
       response.status = ownAnswer.status;
       const std::size_t half = body->size() / 2;
+      // At least 2, so that something is missing even from an empty body.
+      const std::size_t promised = std::max<std::size_t>(body->size(), 2);
+      markFault(response, "cutMidBody",
+                {{"sent", std::to_string(half)}, {"promised", std::to_string(promised)}});
       response.set_content_provider(
-          std::max<std::size_t>(body->size(), 2), contentType,
+          promised, contentType,
           [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset < half) return sink.write(body->data() + offset, half - offset);
             return false;
           });
       return;
     }
-    case Failure::truncated:
+    case Failure::truncated: {
       response.status = ownAnswer.status;
-      response.set_content(body->substr(0, body->size() / 2), contentType);
+      const std::size_t half = body->size() / 2;
+      markFault(response, "truncated",
+                {{"sent", std::to_string(half)}, {"whole", std::to_string(body->size())}});
+      response.set_content(body->substr(0, half), contentType);
       return;
+    }
     case Failure::hugeBody: {
+      markFault(response, "hugeBody", {{"whole", std::to_string(kHugeBodyBytes)}});
       auto sent = std::make_shared<std::size_t>(0);
       response.set_chunked_content_provider(
           "application/json", [this, sent](std::size_t, httplib::DataSink& sink) {
@@ -117,6 +164,9 @@
       response.status = ownAnswer.status;
       if (body->empty()) *body = "{}";
       const auto interval = behavior.dripInterval;
+      markFault(response, "slowDrip",
+                {{"whole", std::to_string(body->size())},
+                 {"interval-ms", std::to_string(interval.count())}});
       response.set_content_provider(
           body->size(), contentType,
           [this, body, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
